`ResetRound` and `ResetTable` each spell out the same round values, in different orders, so a round field added to one is easily forgotten in the other. The seat lookups repeat themselves too: three searches differ only in their test, `NextSeat` and `PreviousSeat` only in one number, and `CardsToBeat` writes one condition twice.

State each of these rules once, so that the two resets cannot drift apart. Results, signatures and reset values must stay as they are. The one acceptable difference is that `ResetRound` may drop the bottom cards before it hides the buttons.

The two resets are the main reason for this work. `ResetRound` clears what a finished round leaves on the table, and `ResetTable` clears that and the desk around it. Both write out the round part by hand: `m_gameStarted`, `m_cardUsed`, `m_firstAnswer`, `m_highestScore`, `m_doubles`, `m_hintFlag`, `m_playPending`, `m_bottomPlaces`, `m_playTurn`, `m_someoneFinished`, `m_bombCount`, `m_resultKind`, the two MingPai members, `m_bottomCards` and `m_bottomTimer`. That makes sixteen members, set to the same values in both functions.

The order hides the overlap. `ResetRound` goes from the scores to the MingPai card and then the bottom cards, while `ResetTable` mixes the same members with desk values such as `m_waitingTime`, `m_sortMode` and `m_playerCount`. Comparing the two lists means ticking off names one by one. Nothing is missing from either today, but whoever adds a seventeenth round member has to know that there are two places for it, and neither function mentions the other.

One way out is to let `ResetTable` call `ResetRound` and then add its own part. I decide against it, because `ResetRound` does more than set fields. It unselects every card in `m_cards`, calls `EmptyMyHand` and sends the view a series of button calls through `ShowButtons`. `ResetTable` makes none of the button calls among its assignments, so a table reset would start to hide and disable buttons. That is a change of behaviour, not a tidier version of the same one.

So I want a function that holds only the shared assignments and is called from both places. A private member would be the usual form, but it needs a declaration in the class, and this job stays within the source file. All sixteen members are public in `CTableLogic`, so a free function in an unnamed namespace that takes the table by reference can set them. I call it `ClearRoundState`. Its comment says what it leaves out: the seat records, my hand and the hint list.

The hint list stays outside because `ClearHint` is private and a free function cannot call it. I could repeat its work on the public list, but that would create a new duplicate while removing old ones. Both resets therefore keep their own `ClearHint()` call. `m_hintFlag` is a plain field that both set to 0, so it belongs in the shared function.

Two small differences between the present lists need a check before they can merge. `ResetRound` clears `m_firstAnswer` only when it is not empty, and `ResetTable` clears it unconditionally. `CCardSet::Clear` removes the cards and keeps the play type and the main value, so calling it on an empty set changes nothing, and the unconditional form serves both. The other difference is that `ResetTable` chains `m_dealStep` into the MingPai assignment. `ResetRound` does not touch `m_dealStep`, so it has to stay behind in `ResetTable` as an assignment of its own.

One ordering effect in `ResetRound` is real, though small. Today the bottom cards are set to null and `m_bottomTimer` to -1 after `ShowButtons`. With the shared call in front of `ShowButtons`, they are cleared before the view receives its button calls. A view that looked at the table from inside one of those calls would find the bottom cards already gone, together with the scores, which are cleared that early today. I consider that the more consistent picture, and the state when `ResetRound` returns is identical.

The loop in `ResetRound` that unselects the cards also zeroes `m_cardUsed` through the same index. Once the shared function owns `m_cardUsed`, the index has no second use, so the loop can run over the card pointers directly. `ResetTable` does not unselect cards at this point, and I do not add that, so the unselecting stays in `ResetRound` alone.

Take a table with `m_highestScore` 3, `m_bombCount` 2, `m_playTurn` 1 and `m_waitingTime` 15000. Under the present lines `ResetRound` gives 0, 0 and -1 for the first three and leaves `m_waitingTime` at 15000, while `ResetTable` gives the same three values and sets `m_waitingTime` to 30000. Under the new lines both results are the same. The first three come from `ClearRoundState`, and the 30000 still comes from `ResetTable` itself.

The seat lookups repeat in a similar way on a smaller scale. `FindSeatByName`, `FindSeatByNumber` and `FindLandlord` each walk `m_seats`, skip null slots, return the first match and fall back to null. Only the test differs: the id, the seat number, or a role of 1. A small template, `FindSeat`, takes the slots and a test and keeps the walk and the null check in one place. The slots are still visited in the same order, so if two records ever matched, the earlier slot would win as it does now. Passing a lambda to a template avoids `std::function` and any new include.

`NextSeat` and `PreviousSeat` are the same function with 1 or 2 added before the remainder by 3. I move the body to `SeatAfterMine`, which takes the number of steps. If my seat number is 2, the next seat is (2 + 1) % 3, which is 0, and the previous one is (2 + 2) % 3, which is 1, exactly as before. If I have no record, or my seat number is still negative, the answer remains null. The comment that the arithmetic cannot overflow moves along with the arithmetic it explains. The table scene uses both functions to place the neighbours, so their names and signatures stay.

`CardsToBeat` asks the same three questions of the previous seat and then of the next one: is there a record, does it have a last play, and does that play hold cards. `StandingPlay` answers them for one seat and returns the play or null. The order matters, because the previous player's cards take precedence over the next player's. If the previous seat has an empty `m_lastPlay` and the next seat has a pair, both versions return the pair, and if both hold cards, both versions return the previous seat's play. The next seat is still looked up only when the previous one yields nothing. The pass button is enabled by whether this result is null, so null must keep its meaning.

The helpers need nothing beyond the public members and functions of the table and of `CPlayerSeat`. `MySeat` and `FindSeatByNumber` are public and const, so `SeatAfterMine` can take a const table. Inside a const member function `m_seats` is an array of const pointers to non-const seats, and `FindSeat` takes its parameter in that form, so no cast is needed and the lookups still return a non-const seat. The unnamed namespace keeps the four names out of the rest of the program.

For tests, the most useful check fills all sixteen round members with values other than their reset values, calls `ResetRound` on one table and `ResetTable` on another, and expects the same reset values from both. The `ResetRound` case should also confirm that desk values such as `m_sortMode` and `m_waitingTime` survive. On the seat side, it is worth covering my seat at 0, 1 and 2 for both neighbours, a missing record of mine, and `CardsToBeat` with an empty previous play in front of a next play that holds cards. These expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,56 @@
 #include "TableLogic.h"
 
 #include "GameProtocol.h"
+
+namespace {
+
+// What a round leaves on the table itself: a new round and a new table both
+// start without it. The seat records, my hand and the hint list are the
+// caller's to clear.
+void ClearRoundState(CTableLogic& table) {
+    table.m_gameStarted = 0;
+    table.m_highestScore = 0;
+    table.m_doubles = 0;
+    table.m_bombCount = 0;
+    table.m_playTurn = -1;
+    table.m_playPending = 0;
+    table.m_someoneFinished = 0;
+    table.m_resultKind = -1;
+    table.m_hintFlag = 0;
+    table.m_firstAnswer.Clear();
+    for (int& used : table.m_cardUsed)
+        used = 0;
+    // A MingPai card belongs to its round.
+    table.m_mingPaiCard = table.m_mingPaiSeat = -1;
+    for (CCard*& card : table.m_bottomCards)
+        card = nullptr;
+    table.m_bottomPlaces = 0;
+    table.m_bottomTimer = -1;
+}
+
+// The first seat record, in slot order, that passes the test, or null.
+template <class Test>
+CPlayerSeat* FindSeat(CPlayerSeat* const (&seats)[3], Test test) {
+    for (CPlayerSeat* seat : seats)
+        if (seat && test(*seat)) return seat;
+    return nullptr;
+}
+
+// The seat that many steps after mine, or null while I have no seat number.
+// Seat numbers are kept only in 0..2, so the arithmetic cannot overflow.
+CPlayerSeat* SeatAfterMine(const CTableLogic& table, int steps) {
+    CPlayerSeat* me = table.MySeat();
+    if (!me || me->m_seat < 0) return nullptr;
+    return table.FindSeatByNumber((me->m_seat + steps) % 3);
+}
+
+// The seat's last play when it holds cards, else null.
+CCardSet* StandingPlay(const CPlayerSeat* seat) {
+    if (!seat || !seat->m_lastPlay || seat->m_lastPlay->IsEmpty()) return nullptr;
+    return seat->m_lastPlay;
+}
+
+} // namespace
 
 CTableLogic::CTableLogic(ITableView* view, ITableLink* link, ITableClock* clock)
     : m_rule(new CCardRule), m_finder(new CComboFinder), m_view(view), m_link(link), m_clock(clock),
@@ -72,30 +122,13 @@
         seat->m_waitLength = -1;
         seat->m_waitStart = static_cast<uint32_t>(-1);
     }
-    m_gameStarted = 0;
-    for (int i = 0; i < kCardIndexCount; ++i) {
-        m_cards[i]->SetSelected(0);
-        m_cardUsed[i] = 0;
-    }
+    for (CCard* card : m_cards)
+        card->SetSelected(0);
     EmptyMyHand();
-    if (!m_firstAnswer.IsEmpty()) m_firstAnswer.Clear();
     ClearHint();
-    m_highestScore = 0;
-    m_doubles = 0;
-    m_hintFlag = 0;
-    m_playPending = 0;
-    m_bottomPlaces = 0;
-    m_playTurn = -1;
-    m_someoneFinished = 0;
-    m_bombCount = 0;
-    m_resultKind = -1;
-    // A MingPai card belongs to its round.
-    m_mingPaiCard = m_mingPaiSeat = -1;
+    ClearRoundState(*this);
     ShowButtons({kBtnCancelAutoPlay, kBtnAutoPlay, kBtnSort, kBtnNextPair, kBtnNextTriple}, false,
                 false);
-    for (CCard*& card : m_bottomCards)
-        card = nullptr;
-    m_bottomTimer = -1;
 }
 
 void CTableLogic::ResetTable() {
@@ -103,33 +136,18 @@
         DeleteSeat(slot);
     m_turnPlayer.clear();
     m_betMoney.clear();
-    m_playTurn = -1;
+    ClearRoundState(*this);
     m_waitingTime = 30000;
-    m_bombCount = 0;
-    m_resultKind = -1;
-    m_hintFlag = 0;
-    m_bottomPlaces = 0;
     m_sortMode = 0;
-    m_gameStarted = 0;
     // The sound switch is the player's setting: a reconnection keeps it.
     m_soundSuppressed = 0;
-    m_playPending = 0;
-    m_highestScore = 0;
-    m_doubles = 0;
     m_playerCount = 0;
     m_myTimeouts = 0;
-    for (int& used : m_cardUsed)
-        used = 0;
     m_messageHold = 0;
     m_myHand = nullptr;
-    m_firstAnswer.Clear();
     ClearHint();
-    m_mingPaiCard = m_mingPaiSeat = m_dealStep = -1;
-    m_bottomTimer = -1;
+    m_dealStep = -1;
     m_startEffectTicks = -1;
-    m_someoneFinished = 0;
-    for (CCard*& card : m_bottomCards)
-        card = nullptr;
     m_stake = "0";
     m_resultFlag = 0;
     m_pressedIndex = -1;
@@ -143,43 +161,28 @@
 }
 
 CPlayerSeat* CTableLogic::FindSeatByName(const std::string& id) const {
-    for (CPlayerSeat* seat : m_seats)
-        if (seat && seat->m_id == id) return seat;
-    return nullptr;
+    return FindSeat(m_seats, [&id](const CPlayerSeat& seat) { return seat.m_id == id; });
 }
 
 CPlayerSeat* CTableLogic::FindSeatByNumber(int number) const {
-    for (CPlayerSeat* seat : m_seats)
-        if (seat && seat->m_seat == number) return seat;
-    return nullptr;
+    return FindSeat(m_seats, [number](const CPlayerSeat& seat) { return seat.m_seat == number; });
 }
 
 CPlayerSeat* CTableLogic::FindLandlord() const {
-    for (CPlayerSeat* seat : m_seats)
-        if (seat && seat->m_role == 1) return seat;
-    return nullptr;
-}
-
-// Seat numbers are kept only in 0..2, so the arithmetic cannot overflow.
+    return FindSeat(m_seats, [](const CPlayerSeat& seat) { return seat.m_role == 1; });
+}
+
 CPlayerSeat* CTableLogic::NextSeat() const {
-    CPlayerSeat* me = MySeat();
-    if (!me || me->m_seat < 0) return nullptr;
-    return FindSeatByNumber((me->m_seat + 1) % 3);
+    return SeatAfterMine(*this, 1);
 }
 
 CPlayerSeat* CTableLogic::PreviousSeat() const {
-    CPlayerSeat* me = MySeat();
-    if (!me || me->m_seat < 0) return nullptr;
-    return FindSeatByNumber((me->m_seat + 2) % 3);
+    return SeatAfterMine(*this, 2);
 }
 
 CCardSet* CTableLogic::CardsToBeat() const {
-    CPlayerSeat* previous = PreviousSeat();
-    if (previous && previous->m_lastPlay && !previous->m_lastPlay->IsEmpty())
-        return previous->m_lastPlay;
-    CPlayerSeat* next = NextSeat();
-    if (next && next->m_lastPlay && !next->m_lastPlay->IsEmpty()) return next->m_lastPlay;
-    return nullptr;
+    CCardSet* previous = StandingPlay(PreviousSeat());
+    return previous ? previous : StandingPlay(NextSeat());
 }
 
 // ---- helpers shared by the branches and actions
